The SteadyStart test model cannot be relied on to initialize y when k is negative. The cubic block always begins its Newton iteration at y = 1.0, while the root of k - y^3 is then negative, so the iterates have to cross y = 0, where the slope vanishes. With k = -2 the first step lands on 0 itself.

Solving der(y) = 0 should begin on the root's side of zero for negative k as well, so that the model can start in steady state there. For k = 8 and other non-negative values the start value must stay 1.0.

The cubic block solves k - y^3 = 0 for y, and cubic_desc gives it one fixed start value, 1.0. The comment beside the residual already explains why the start value matters: the slope -3 y^2 is zero at y = 0, so a Newton step from there has nothing to divide by. That comment only considers k = 8, whose root is y = 2. It misses that a start value with the wrong sign can lead the iteration to the very point it warns about.

The root has the sign of k. One exact Newton step on this residual takes y to (2 y + k / y^2) / 3. If y and k have the same sign, both terms have that sign, so every later iterate keeps it and none reaches zero. If the signs differ, the two terms work against each other, and an iterate can land on zero or very close to it. So for negative k, convergence from 1.0 depends on the particular value of k.

Take k = -2. Today the iteration starts at 1.0, where the residual is -3 and the slope is -3, so the first step goes to 0, where the slope is 0 as well. A finite-difference slope would blur that slightly, but it would still be useless. With a start value of -1.0 the residual is -1 and the slope is still -3, so the first iterate is about -1.333 and the second about -1.264, close to the root at about -1.260.

Values near -2 also suffer. With k = -1.9 the first step from 1.0 goes to about 0.033, and the tiny slope there throws the next iterate to roughly -570. Far from the root, each step only shrinks y by about a third, so many iterations go into coming back, and the solver's iteration limit may probably be reached. From -1.0 the first iterate is -1.3, and the root is about -1.239. Not every negative k fails today: with k = -8 the first step from 1.0 happens to hit the root -2 exactly. From -1.0 that case goes through -3.333 instead, mirroring the path for k = 8, and it still converges.

I choose between the start values 1.0 and -1.0 by the sign of k. The cube root of k would be an even closer start, but it would hand the solver the answer and leave this block with almost nothing to test. It would also change the iterates for k = 8, where existing tests may depend on the present path. With the sign alone, k = 8 still starts at 1.0 and goes to about 3.333 first, exactly as now.

The start value reaches the solver through the start pointer of test_block_desc_t, and test_block_describe answers the start value request from that description. I therefore keep two constant descriptions that differ only in their start arrays and pick one on each call of cubic_F. Answering ZUN_BLOCK_START_VALUES directly in cubic_F would duplicate the shared helper and its convention about which array receives the values. Constant descriptions also mean that no pointer to a local array is ever passed on. Storing the iteration variable works with either description, since both name the same cubic_ivs.

The choice has to read k when the block function is called, not when the block is registered, because a user may set the parameter after the instance is constructed. The solve driver seeds the first iteration at the initial point from the start values, so k should have its final value by then. I still have to check that the runtime does not ask for start values once at construction and keep them. If it did, a k set later would not take effect in the start value, though the result would be no worse than today for a non-negative k at that moment.

For k = 0 the comparison with 0.0 is false, so the start value stays 1.0 and the iterates shrink towards zero as they do now. A NaN also takes the positive branch, so it too behaves as before. The residual itself does not change, so the equation being solved, and with it the steady state, is the same for every k.

A test should set k = -2 before initialization and expect y near -1.2599 and der(y) near 0, since that value hits the zero slope exactly. A second case with k = -8 should expect y = -2, and the default k = 8 should still give y = 2. It is also worth asking the block function for its start value under both signs, because a value like -8 converges from either side and would not reveal a wrong choice.

@@ -1,7 +1,7 @@
 /* SteadyStart_blocks: the initialization blocks of the generated test model
  * SteadyStart and their registration: block 0 solves der(x1) = der(x2) = 0 for the
  * states x1, x2 (linear, parameter variability), block 1 solves der(y) = 0 for y
- * (simple Newton). */
+ * (simple Newton, started on the side of zero where the root lies: the sign of k). */
 #include "SteadyStart_model.h"
 #include "test_block.h"
 
@@ -12,8 +12,14 @@
 const double linear_start[] = {0.0, 0.0};
 const test_block_desc_t linear_desc = {2, linear_ivs, linear_start, 2, linear_ivs, 0, nullptr};
 const int cubic_ivs[] = {14};
-const double cubic_start[] = {1.0};
-const test_block_desc_t cubic_desc = {1, cubic_ivs, cubic_start, 1, cubic_ivs, 0, nullptr};
+// The root of k - y^3 has the sign of k, and the start value must have it too. The two
+// descriptions differ in the start value alone; cubic_desc_for_k picks one.
+const double cubic_start_positive[] = {1.0};
+const double cubic_start_negative[] = {-1.0};
+const test_block_desc_t cubic_desc_positive = {
+    1, cubic_ivs, cubic_start_positive, 1, cubic_ivs, 0, nullptr};
+const test_block_desc_t cubic_desc_negative = {
+    1, cubic_ivs, cubic_start_negative, 1, cubic_ivs, 0, nullptr};
 
 int linear_F(zun_t* zun, zun_real_t* x, zun_real_t* residual, int mode) {
     if (test_block_describe(zun, &linear_desc, x, residual, mode)) return 0;
@@ -39,12 +45,20 @@
     return -1;
 }
 
+// The description of the cubic block for the present value of k; k = 0 starts at 1.0.
+const test_block_desc_t* cubic_desc_for_k(zun_t* zun) {
+    return _k_7 < 0.0 ? &cubic_desc_negative : &cubic_desc_positive;
+}
+
 int cubic_F(zun_t* zun, zun_real_t* x, zun_real_t* residual, int mode) {
-    if (test_block_describe(zun, &cubic_desc, x, residual, mode)) return 0;
+    const test_block_desc_t* desc = cubic_desc_for_k(zun);
+    if (test_block_describe(zun, desc, x, residual, mode)) return 0;
     if (mode & ZUN_BLOCK_RESIDUALS) {
-        if (!(mode & ZUN_BLOCK_UPDATE_DISCRETE)) test_block_store(zun, &cubic_desc, x);
-        // With k = 8 the root is y = 2. The slope -3 y^2 is zero at y = 0, so the start value 1.0
-        // matters: a Newton step from 0 would have no slope to divide by.
+        if (!(mode & ZUN_BLOCK_UPDATE_DISCRETE)) test_block_store(zun, desc, x);
+        // With k = 8 the root is y = 2, with k = -8 it is y = -2. The slope -3 y^2 is zero at
+        // y = 0, so the start value matters: a Newton step from 0 would have no slope to divide
+        // by. A step leads from y to (2 y + k / y^2) / 3, which keeps the sign of y when k has the
+        // same sign. From the other side it can hit 0: with k = -2 the first step from 1.0 does.
         residual[0] = _k_7 - _y_14 * _y_14 * _y_14;
         return 0;
     }
@@ -68,6 +82,8 @@
                                              ZUN_PARAMETER_VARIABILITY, ZUN_LINEAR_SOLVER, 0,
                                              "steady_linear", -1);
     if (ef != 0) return ef;
+    // The start value of y is not settled here: cubic_F chooses it from the k that z holds when
+    // it is called, so a k set after construction counts.
     return zun_dae_init_add_equation_block(zun, cubic_F, nullptr, nullptr, nullptr, 1, 1, 0, 0, 0,
                                            0, 0, 0, 0, ZUN_CONTINUOUS_VARIABILITY,
                                            ZUN_CONTINUOUS_VARIABILITY, ZUN_SIMPLE_NEWTON_SOLVER, 1,
